When the parameter dialog warns twice in a row and the second warning is shorter than the first, the end of the first stays on the last text row. After a file name that is not found, a name that is too long then shows "<INVALID VALUE. RE-ENTER>-ENTER>". The row should show just the current warning, because a garbled line is hard to trust when re-entering a value.

WarnBadPar binds the window again with SetWindowTextOutput, moves to column 1 of row Twin.ny and writes the message with Wsprintf. Binding sets the colours, the grid and the cursor, but it is not documented to clear the body. Apart from a backspace, Wsprintf clears a cell only when it writes a character into it. Cells to the right of a new message therefore keep whatever an earlier call put there.

The three warnings differ in length, so this matters for the file types. kFileNotFoundWarning has 32 characters, kCannotCreateWarning has 30 and kInvalidValueWarning has 25. Suppose the window has at least 32 columns, and the user first enters a name that does not exist and then one that does not fit in Value. Today the second call rewrites columns 1 to 25, and columns 26 to 32 still hold "-ENTER>", so the row reads "<INVALID VALUE. RE-ENTER>-ENTER>". With kCannotCreateWarning first, the leftover is "NTER>". If the row is blanked before the message is written, both cases end with only "<INVALID VALUE. RE-ENTER>". The number types should only ever repeat the same 25 characters, which probably explains why the flaw is easy to miss.

I want to blank the row inside WarnBadPar rather than pad the warning constants to a common length. The constants are public in the header and tests may well compare them, while a fixed pad would depend on the longest text of the day and could run past the edge of a narrow window. Blanking after the message would also clean the row, but it would leave the cursor on the last cell. Clearing first and returning to column 1 lets the message start and end where it does now.

The number of blanks has to be exactly Twin.nx. Text never scrolls, and on the last row anything beyond the last cell lands on that cell again, so nx blanks cover the row without touching another one. The count must be read after SetWindowTextOutput, because until then Twin may still be narrowed to the input field and nx would be too small. A message wider than the grid behaves as before, since clearing beforehand does not change how it is written. A loop over single blanks needs no buffer sized for the grid and does nothing if nx is zero. The blanks are drawn in the body colours that the binding has just selected, so on an untouched row the result should look the same as today. Anything else on that row to the right of the message is now wiped as well, which is what a row used for warnings should do.

A test should call WarnBadPar with kFileNotFoundWarning and then with kInvalidValueWarning on the same window, and compare the last row with that of a fresh window that received only the second message. The tone of kWarningToneHz for kWarningToneMs should still be logged once per call.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// Blanks a row of the bound window in the current text colours and leaves the cursor on its
+// first cell, ready for new text.
+void ClearTextRow(std::int16_t row) {
+  Wgotoxy(1, row);
+  // Exactly nx blanks: they fill the row and write nothing into the next one. On the last row the
+  // cursor simply stays on the last cell, as text never scrolls.
+  for (std::int16_t column = 1; column <= Twin.nx; ++column) Wsprintf(" ");
+  Wgotoxy(1, row);
+}
+
 }  // namespace
 
 std::int16_t GetUserLong(std::int32_t* v) { return GetUserNumber(v, ParseDialogLong); }
@@ -117,7 +127,9 @@
   // In the dialog's loop Twin is still narrowed to the input field; binding the window again makes
   // ny its last row and lets the next SetWindowTextInput start from the full grid.
   SetWindowTextOutput(w);
-  Wgotoxy(1, Twin.ny);
+  // Writing clears only the cells it fills, so a longer warning from an earlier try would show
+  // behind a shorter one. The row is cleared after the binding, when nx is the full width again.
+  ClearTextRow(Twin.ny);
   Wsprintf(message);
   pc::sound(kWarningToneHz);
   pc::delay(kWarningToneMs);
